The logo tests' samples can hide a wrong picture. Any picture other than the second one is reported as `Logo1`, so a first phase with no picture, or with the wrong file, still passes. The sampled states are also compared as a bare list in firing order. A mismatch therefore does not say which moment it belongs to, and moments listed out of order silently lose samples. Samples should name the picture that is really there, and each expected state should be tied to its moment, in whatever order the moments are listed. Existing checks must stay as strict.

The weak point is the sampling lambda in `Watch`. It asks one question about the picture, whether `GetImageFile()` equals `m_dir / "bundle/Logo2.png"`, and stores the answer in `second`. When the answer is no, it writes "Logo1". So "Logo1" in a result does not mean that the first picture is there, only that the second one is not.

That matters because several tests expect "Logo1/shown" and read as if they checked the first phase's picture. Suppose the controller loaded `bundle/Logo3.png` by mistake. At 1999 ms `second` is false, the view still has a superview, and the sample says "Logo1/shown". The test without settings expects exactly that string, so it passes. An empty image file gives the same result, which means a logo with no first picture at all is also accepted.

With the new code the same sample compares the file with both bundle paths. `bundle/Logo3.png` equals neither, so the state is the whole path followed by "/shown", and the comparison with "Logo1/shown" fails. An empty file gives just "/shown", which fails too. The failure text then contains the offending path, so whoever reads it sees at once what was loaded.

The expectation for the first picture is firm enough to assert. The controller's header declares `FIRST_PICTURE` as `Logo1.png`, describes it as the layout's picture shown in the first phase, and says it comes from the bundle. The second picture is already compared by its full path under `bundle`, so I build the first path the same way. The exact string the controller assembles for it is probably formed like the second one, and running the suite will show whether it is.

The second weakness is in the shape of the result. `Watch` returns a `std::vector<std::string>` filled as the timers fire, and the tests compare it with another plain list. Nothing in either list says which moment an entry belongs to. A reader has to count positions against the times passed to `Watch`, and a failing comparison prints four strings with no times.

The order also goes wrong when the times are not ascending. The loop's end is scheduled at `times.back() + 1`, which is right only if the last time is the largest. With `Watch({4001, 1999})` the quit timer is due at 2000. The sample at 1999 runs, the loop ends, and the sample at 4001 never runs, so the result is a single "Logo1/shown". The present comment states this rule, but nothing enforces it, and an empty list would call `back()` on an empty vector.

In the new code `Watch` keeps the largest time while it adds the samples and ends the loop 1 ms after that. The same call then ends at 4002 and returns two entries, 1999 with "Logo1/shown" and 4001 with "Logo2/gone". An empty list starts from 0, ends the loop after 1 ms and returns nothing. The rule about the last time is no longer needed, so its comment goes as well.

For the result I choose a `std::map` from the requested time to the state, named `States` in the fixture. It ties each state to its moment, compares independently of the order in which the times were listed, and is printed by the test library with its keys. A sample that did not run is simply a missing key, which makes the comparison fail visibly. Listing the same time twice yields one entry, which loses nothing because both samples would be taken one directly after the other.

I considered sorting the times inside `Watch` and keeping the vector. That would cure the early end of the loop, but the expected lists would still be matched by position. I also considered handing the expected states to `Watch` and letting it take the times from them. That saves repeating the numbers, but a function that observes the logo should not be given the answer, so the tests keep naming their times in the call.

The key is the time that was asked for, not a reading of the clock when the sample runs. That is sufficient here: on the test clock the driver moves to the next due timer instead of sleeping. The existing pairs such as 2999 and 3000 already depend on that precision.

The order in which timers are added must not change, because timers due at the same moment run in the order they were added. The samples are still added in list order after the logo's first timer, and the quit timer still comes after them. The sample at 2000 therefore still sees the second picture, and the sample at 6002 for the second logo still sees the view before its removal.

I move the reading of the logo into its own helper, `State`, so that a test can also ask for the state without running the loop. That is useful because the driver's loop runs only once per test. The "/shown" and "/gone" part keeps its present condition, a superview that is or is not null. `State` goes through `m_logo` at the moment it runs, as the lambda does now, so the test that replaces the logo at 4002 keeps sampling whichever logo is current.

The existing tests keep their moments and their states, and only the form of the expectation changes. The case with FaceTime2 missing, for example, expects 3001 with "Logo2/shown" and 3003 with "Logo2/gone". The two single-sample tests get a one-entry map, and the second-logo test pairs 4001, 6002 and 6003 with the three strings it already has. No check becomes weaker, and every "Logo1" now asserts a file.

Three new tests pin the behaviour down. One reads the state right after `Show`, before any timer, and expects "Logo1/shown" with `FiringCount()` at 0. One sets the image file to `Other.png` and then to an empty string, and expects "Other.png/shown" and "/shown", so a foreign or missing picture cannot pass for the first one again. The last calls `Watch({4001, 1999})` and expects both moments, which is the case the present code cuts short.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,24 +56,37 @@
         m_container->AddSubview(m_logo->view());
     }
 
-    // The logo's state at each of `times` (ms from now): "picture/shown", then the loop ends
+    // Sampled states by their time (ms from the call of Watch).
+    using States = std::map<uint32_t, std::string>;
+
+    // The logo's state now: its picture, then "/shown", or "/gone" without a superview. Only the
+    // bundle's own two files are called Logo1 and Logo2; any other picture is given by its path,
+    // so that a wrong or missing one does not pass for the first.
+    std::string State()
+    {
+        const std::string& file = m_logo->image()->GetImageFile();
+        std::string picture = file;
+        if (file == m_dir / "bundle/Logo1.png")
+            picture = "Logo1";
+        else if (file == m_dir / "bundle/Logo2.png")
+            picture = "Logo2";
+        const bool shown = m_logo->view()->GetSuperview() != nullptr;
+        return picture + (shown ? "/shown" : "/gone");
+    }
+
+    // The logo's state at each of `times` (ms from now, in any order), then the loop ends
     // (once per test: the driver's loop does not run again after it ended).
-    std::vector<std::string> Watch(const std::vector<uint32_t>& times)
-    {
-        std::vector<std::string> seen;
+    States Watch(const std::vector<uint32_t>& times)
+    {
+        States seen;
+        uint32_t latest = 0;
         for (uint32_t time : times)
-            m_driver.AddTimer(time, 0,
-                              [this, &seen]
-                              {
-                                  const bool second =
-                                      m_logo->image()->GetImageFile() == m_dir / "bundle/Logo2.png";
-                                  const bool shown = m_logo->view()->GetSuperview() != nullptr;
-                                  seen.push_back(std::string(second ? "Logo2" : "Logo1") +
-                                                 (shown ? "/shown" : "/gone"));
-                              });
-        // Ends the loop 1 ms after the last sample, so the list must not be empty and its largest
-        // time must come last.
-        m_driver.AddTimer(times.back() + 1, 0, [this] { m_driver.Quit(); });
+        {
+            latest = std::max(latest, time);
+            m_driver.AddTimer(time, 0, [this, &seen, time] { seen[time] = State(); });
+        }
+        // Ends the loop 1 ms after the latest sample, wherever that one stands in the list.
+        m_driver.AddTimer(latest + 1, 0, [this] { m_driver.Quit(); });
         m_driver.Run();
         return seen;
     }
@@ -85,8 +101,10 @@
     // At equal times a timer added earlier runs first: the logo's first timer before Watch's,
     // Watch's before the second phase's (added when the first ends).
     Show();
-    const std::vector<std::string> expected = {"Logo1/shown", "Logo2/shown", "Logo2/shown",
-                                               "Logo2/gone"};
+    const States expected = {{1999, "Logo1/shown"},
+                             {2000, "Logo2/shown"},
+                             {3999, "Logo2/shown"},
+                             {4001, "Logo2/gone"}};
     // The removal is due at 4000, but a sample at 4000 would have been added earlier and would
     // still see the logo. Hence 4001.
     EXPECT_EQ(expected, Watch({1999, 2000, 3999, 4001}));
@@ -102,8 +120,10 @@
     Show();
     EXPECT_FLOAT_EQ(3.0f, SLogoViewController::FaceTime1());
     EXPECT_FLOAT_EQ(1.5f, SLogoViewController::FaceTime2());
-    const std::vector<std::string> expected = {"Logo1/shown", "Logo2/shown", "Logo2/shown",
-                                               "Logo2/gone"};
+    const States expected = {{2999, "Logo1/shown"},
+                             {3000, "Logo2/shown"},
+                             {4499, "Logo2/shown"},
+                             {4501, "Logo2/gone"}};
     EXPECT_EQ(expected, Watch({2999, 3000, 4499, 4501}));
 }
 
@@ -113,7 +133,7 @@
 {
     WriteSettings("[Game]\r\nFaceTime1=3000\r\n");
     Show();
-    const std::vector<std::string> expected = {"Logo2/shown", "Logo2/gone"};
+    const States expected = {{3001, "Logo2/shown"}, {3003, "Logo2/gone"}};
     EXPECT_EQ(expected, Watch({3001, 3003}));
 }
 
@@ -123,7 +143,8 @@
     // At 2500 the second picture is already up but its removal, due at 4000, has not fired. The
     // sample at 5000 shows that it was called off; reqhide still removes the view.
     m_driver.AddTimer(2500, 0, [this] { m_logo->DisableAutohide(); });
-    EXPECT_EQ(std::vector<std::string>{"Logo2/shown"}, Watch({5000}));
+    const States expected = {{5000, "Logo2/shown"}};
+    EXPECT_EQ(expected, Watch({5000}));
     m_logo->reqhide();
     EXPECT_EQ(nullptr, m_logo->view()->GetSuperview());
 }
@@ -131,7 +152,8 @@
 TEST_F(SLogoViewControllerTest, DisableAutohideAfterTheSecondPhaseDoesNothing)
 {
     Show();
-    EXPECT_EQ(std::vector<std::string>{"Logo2/gone"}, Watch({4001}));
+    const States expected = {{4001, "Logo2/gone"}};
+    EXPECT_EQ(expected, Watch({4001}));
     m_logo->DisableAutohide();
     EXPECT_TRUE(m_logo->isAutoHide());
 }
@@ -150,6 +172,31 @@
                           Show();
                       });
     // The second logo's first timer, added at 4002, fires at 6002.
-    EXPECT_EQ((std::vector<std::string>{"Logo2/gone", "Logo1/shown", "Logo1/gone"}),
-              Watch({4001, 6002, 6003}));
-}
+    const States expected = {{4001, "Logo2/gone"}, {6002, "Logo1/shown"}, {6003, "Logo1/gone"}};
+    EXPECT_EQ(expected, Watch({4001, 6002, 6003}));
+}
+
+TEST_F(SLogoViewControllerTest, TheFirstPictureIsThereBeforeAnyTimer)
+{
+    Show();
+    EXPECT_EQ("Logo1/shown", State());
+    EXPECT_EQ(0u, SLogoViewController::FiringCount());
+}
+
+// The samples themselves: a foreign picture, or none, must not be reported as the first one.
+TEST_F(SLogoViewControllerTest, AnotherPictureIsNotTakenForTheFirst)
+{
+    Show();
+    m_logo->image()->SetImageFile("Other.png");
+    EXPECT_EQ("Other.png/shown", State());
+    m_logo->image()->SetImageFile("");
+    EXPECT_EQ("/shown", State());
+}
+
+// The loop has to go on to the latest moment, although an earlier one ends the list.
+TEST_F(SLogoViewControllerTest, MomentsMayBeListedInAnyOrder)
+{
+    Show();
+    const States expected = {{1999, "Logo1/shown"}, {4001, "Logo2/gone"}};
+    EXPECT_EQ(expected, Watch({4001, 1999}));
+}
